The rings in the decay knob's well change in steps. As the value turns, at a handful of points a whole new ring pops in, the rings between the innermost and the outermost jump to new radii, and some switch abruptly to another ramp colour. Under a slow drag or automation this reads as flicker rather than as a growing halo.

The rings should follow the value gradually in number, spacing, brightness and colour. The lowest value should still show three rings and the highest eight, with the radii and opacities they have today. In-between ring colours may become blends of the palette's ramp.

The cause sits at the top of drawRings. The value is clamped into fill, and count is std::round (5.0f * fill) plus 2, so a continuous input becomes one of six integers before any ring is placed. Everything else in the function that depends on the value, namely cap and outerAlpha, is already linear in fill. The steps therefore come from count and from what is derived from it.

Two things are derived from it. The loop bound is count, so crossing a rounding threshold adds or removes a complete ring at its full alpha. The position t is i / count, so the same crossing also moves each ring between the first and the last, since they are all re-spaced at once. The colour then adds a step of its own, because rampIndex truncates 3.0f * (1.0f - t) to an integer and picks one of three ramp entries. A ring whose t crosses a third or two thirds changes colour outright.

Values 0.49 and 0.51 show this well. At 0.49, 5 * fill is 2.45, count is 4 and five rings are drawn. The ring with i = 3 has t = 0.75, a radius of about 46.7 px, an alpha of about 0.42 and the colour ramp[0]. At 0.51, 5 * fill is 2.55, count is 5 and six rings are drawn. The same ring now has t = 0.6, a radius of about 42.5 px, an alpha of about 0.53 and the colour ramp[1]. A turn of 0.02 moves it by four pixels and recolours it.

The knob base class repaints whenever the parameter changes from any side, so automation runs through these thresholds just as a mouse drag does. Easing the rings over time after each step would need a timer and stored state, and the picture would then depend on how the value got there. I prefer to keep the painting a pure function of the value and to remove the rounding that causes the steps.

So I let the number of gaps between the rings be fractional. I call it span, and it is 2 + 5 * fill, which is the present formula without the rounding. The loop runs to the ceiling of span, and t becomes i / span limited to 1. The limit matters only for the last ring when span is not whole: its unlimited t would lie beyond 1, so it is held on the outermost radius instead.

That last ring also has to arrive gently. I multiply its alpha by a presence factor, which is the part of its gap that span already covers: span - (i - 1), capped at 1. Just above a whole span the new ring is almost transparent and lies practically on top of the previous outermost one. As the value rises it gains opacity while the older ring slides inward, and at the next whole span it is an ordinary ring. All the other rings have a presence of 1.

Colour needs its own treatment, because t now moves continuously and would still cross the band edges. I blend between neighbouring ramp entries and put each pure entry at the middle of its present band: ramp[2] at t = 1/6, ramp[1] at 1/2 and ramp[0] at 5/6. Beyond the two outer middles the end entries hold. A plain blend with ramp[2] at t = 0 and ramp[0] at t = 1 would be simpler, but it would wash out the end colours that today fill a whole third each. The innermost ring keeps the accent.

With the new arithmetic, value 0.49 gives a span of 4.45 and value 0.51 a span of 4.55, and both draw six rings. The ring with i = 3 has a radius of about 44.4 px at the first value and 44.3 px at the second, with alphas of about 0.48 and 0.49. Its colour goes from about 48 percent to about 52 percent of the way from ramp[0] to ramp[1]. The sixth ring has a presence of 0.45 and then 0.55, so it gains opacity instead of popping in.

The ends of the range deserve a check. At value 0 the span is exactly 2, so the rings have t = 0, 0.5 and 1 and take the accent, ramp[1] and ramp[0], which is what they take today. At value 1 the span is 7 and there are eight rings with today's radii and alphas. The four rings with i from 2 to 5 do get blended colours there, where today they take a pure entry, and that is the visible price of having no band edges.

Division stays safe, since fill is limited to 0..1 and the span never drops below 2. In the ramp lookup, the position is limited to 0..2 and the lower index to at most 1, so index + 1 never passes the last of the three entries. At position 2 the lower index is 1 and the blend amount is 1, which gives ramp[2] exactly. The blend rounds each channel to a byte, so it returns an Rgb and withAlpha takes it as before.

The cost is negligible. A fractional span can draw one ring more than the rounded count does at the same value, but the maximum remains eight. The signature of drawRings stays as it is, and so does the documented behaviour that the rings' number, size and brightness grow with the decay. The comments about the inclusive loop and the ramp thirds become false and have to be rewritten.

A test can paint the knob into an image, as the helpers are local to this file. It should pin that values on either side of a former threshold, such as 0.49 and 0.51, differ only slightly inside the well, where the present code gives a clear difference. A second check should hold the rings at value 0 to their three radii and colours. Any existing image comparison at other values would probably need a look, because intermediate ring positions and colours change on purpose.

@@ -3,7 +3,8 @@
  * dark well holding concentric rings, a hub and pointer, and the value text. Interaction and the
  * link to the parameter come from ParamKnob; paint reads only the normalised value, the hover or
  * drag state and the current theme. Vertical positions are fixed by the constants below, while the
- * horizontal centre follows the component's width.
+ * horizontal centre follows the component's width. The rings follow the value gradually: none
+ * appears, moves or changes colour in a jump.
  */
 #include "gui/controls/DecayKnob.h"
 
@@ -12,6 +13,7 @@
 #include "gui/controls/Strokes.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace selvane::gui
 {
@@ -24,6 +26,10 @@
     // the top.
     constexpr float cy = titleHeight + 16.0f + trackRadius;
     constexpr float wellRadius = 73.96f;
+    // The rings' span is the number of gaps from the innermost ring to the outermost. It grows
+    // linearly with the value, from 2 to 2 + 5 = 7, and is fractional in between.
+    constexpr float smallestRingSpan = 2.0f;
+    constexpr float ringSpanGrowth = 5.0f;
 
     // Uses the file-wide cy, so every circle this file draws shares one centre height.
     juce::Rectangle<float> circle (float cx, float radius) noexcept
@@ -31,26 +37,55 @@
         return {cx - radius, cy - radius, 2.0f * radius, 2.0f * radius};
     }
 
+    // Moves each channel from one colour to another: amount 0 gives `from`, amount 1 gives `to`.
+    Rgb mix (Rgb from, Rgb to, float amount) noexcept
+    {
+        const auto channel = [amount] (std::uint8_t a, std::uint8_t b)
+        {
+            const auto mixed = juce::jmap (amount, static_cast<float> (a), static_cast<float> (b));
+            return static_cast<std::uint8_t> (juce::roundToInt (mixed));
+        };
+
+        return {channel (from.r, to.r), channel (from.g, to.g), channel (from.b, to.b)};
+    }
+
+    // The ramp's colour at t, which runs from 0 at the innermost ring to 1 at the outermost. Each
+    // entry is pure at the middle of its third: ramp[2] at 1/6, ramp[1] at 1/2, ramp[0] at 5/6.
+    // Between those points neighbours blend; beyond them the end entries hold.
+    Rgb rampColour (const Palette& palette, float t) noexcept
+    {
+        const auto position = juce::jlimit (0.0f, 2.0f, 3.0f * (1.0f - t) - 0.5f);
+        // At most 1, so that index + 1 stays within the three entries at position 2.
+        const auto lower = juce::jmin (1, static_cast<int> (position));
+        const auto index = static_cast<std::size_t> (lower);
+
+        return mix (palette.ramp[index], palette.ramp[index + 1], position - static_cast<float> (lower));
+    }
+
     // A long decay reads as a wide, bright halo, a short one as a small, faint one.
+    // Everything here is continuous in the value, so a slow drag or automation shows no steps.
     void drawRings (juce::Graphics& g, const Palette& palette, float cx, float value)
     {
         const auto fill = juce::jlimit (0.0f, 1.0f, value);
-        // The inclusive loop draws count + 1 rings. The + 2 keeps count at least 2, so t = i /
-        // count never divides by zero: value 0 gives 3 rings and value 1 gives 8.
-        const auto count = static_cast<int> (std::round (5.0f * fill)) + 2;
+        // At least 2, so t = i / span never divides by zero.
+        const auto span = smallestRingSpan + ringSpanGrowth * fill;
+        // The inclusive loop draws last + 1 rings: value 0 gives 3 and value 1 gives 8. With a
+        // fractional span the last ring is one that is still fading in.
+        const auto last = static_cast<int> (std::ceil (span));
         // Value 0 gives cap 0.55 and outerAlpha 0.15; value 1 gives cap 0.92 and outerAlpha 0.35.
         const auto cap = juce::jmin (0.92f, 0.55f + 0.37f * fill);
         const auto outerAlpha = 0.35f - 0.2f * (1.0f - fill);
 
-        for (int i = 0; i <= count; ++i)
+        for (int i = 0; i <= last; ++i)
         {
-            const auto t = static_cast<float> (i) / static_cast<float> (count);
+            // A ring that is fading in waits on the outermost radius until the span reaches it.
+            const auto t = juce::jmin (1.0f, static_cast<float> (i) / span);
+            // The covered part of the ring's own gap: 1 for every ring but one still fading in.
+            const auto presence = juce::jmin (1.0f, span - static_cast<float> (i - 1));
             const auto fraction = juce::jmin (cap, 0.33f + (cap - 0.33f) * t);
-            const auto alpha = 0.95f + (outerAlpha - 0.95f) * t;
-            // Roughly, t up to 1/3 takes ramp[2] (the jmin clamps index 3 at t = 0), up to 2/3
-            // ramp[1], beyond that ramp[0]. The innermost ring uses the accent instead.
-            const auto rampIndex = juce::jmin (2, static_cast<int> (3.0f * (1.0f - t)));
-            const auto& colour = i == 0 ? palette.accent : palette.ramp[static_cast<std::size_t> (rampIndex)];
+            const auto alpha = presence * (0.95f + (outerAlpha - 0.95f) * t);
+            // The innermost ring uses the accent instead of the ramp.
+            const auto colour = i == 0 ? palette.accent : rampColour (palette, t);
 
             g.setColour (withAlpha (colour, alpha));
             g.drawEllipse (circle (cx, fraction * wellRadius), 2.4f);
